When Qt finds no platform it can use, for example because QT_QPA_PLATFORM has a misspelt name or the display server is unreachable, creating the application aborts the process. A calling script sees a crash, perhaps with a core dump, instead of a failed start. Such a start should end with status 255 and one line from sorrel that gives Qt's reason and names the variables to check.

SorrelMain constructs the QApplication with nothing watching for a failure. When no platform plugin can be initialised, Qt reports this through a fatal message, and it aborts as soon as the message handler returns. The only handler here, QuietHeadlessStartup, is installed for a headless platform alone. It drops two known warnings and forwards everything else, so a fatal message passes through it and the abort follows. The caller then sees SIGABRT, which a shell reports as 134. A failed start of this program is otherwise 255 returned directly or 0xFFFFFFFF returned as -1, which a shell also reports as 255.

The constructor returns no error, and throwing an exception out of a message handler through Qt is not safe. Testing the display beforehand would need a window-system library, and would still miss a misspelt platform name or a broken plugin. The fatal message is the one point that covers these causes and carries Qt's own explanation, so I handle it there. A second handler is in place only while the QApplication is being constructed. On QtFatalMsg it prints one line and ends the process. I use std::_Exit rather than std::exit, because exit handlers and static destructors should not run around a half-constructed application. SorrelMain therefore does not return in this case, just as it does not return today when Qt aborts.

Take QT_QPA_PLATFORM=ofscreen. It is not recognised as headless, so at present no handler is installed, Qt prints its text and the process aborts with 134. With the new handler the last line starts with "sorrel: Qt could not start (check DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM):", followed by Qt's reason, and the status is 255. Qt's text can span several lines, so I pass it through simplified() to keep it on one. Warnings that Qt issues before the fatal message still appear, because they often name the actual cause. With QT_QPA_PLATFORM=offscreen and a working plugin, the XDG_RUNTIME_DIR warning goes from the new handler to QuietHeadlessStartup and is dropped, as it is now.

Both handlers need the same forwarding, including the fallback for a null previous handler, so I move it into one helper that takes the handler to call. Each handler keeps its own saved pointer, since on a headless platform the two are chained. Once the application exists, the earlier handler goes back in place. A fatal message during a run then behaves as it does today and can still leave a core dump for debugging. A test program that installs its own handler before calling SorrelMain also gets it back, though on a headless platform it sits behind QuietHeadlessStartup.

A test should start the program as a child process with an unknown platform name. It should check for a normal exit with 255 rather than a signal, and for the sorrel line on standard error. A second case with offscreen should check that the start still succeeds and that the two known warnings stay hidden.

@@ -49,6 +49,15 @@
 }
 
 QtMessageHandler g_previousHandler = nullptr;
+QtMessageHandler g_handlerBeforeStart = nullptr;
+
+// Hands a message to `handler`, or to standard error when there is none.
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (handler != nullptr)
+        handler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
 
 // What a display-less platform says at every start, though nothing is wrong: no
 // runtime directory in a bare CI shell, and windows that can't take size hints.
@@ -56,10 +65,20 @@
     if (type == QtWarningMsg && (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")) ||
                                  message == QLatin1String("This plugin does not support propagateSizeHints()")))
         return;
-    if (g_previousHandler != nullptr)
-        g_previousHandler(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    PassOn(g_previousHandler, type, context, message);
+}
+
+// In place only while the QApplication is made: Qt answers a platform it cannot use with
+// a fatal message and then aborts. The program ends here instead, as a failed start (255)
+// with one line; nothing is cleaned up, since the application is only half made.
+void StopWhenQtCannotStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr,
+                     "sorrel: Qt could not start (check DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM): %s\n",
+                     qPrintable(message.simplified()));
+        std::_Exit(255);
+    }
+    PassOn(g_handlerBeforeStart, type, context, message);
 }
 
 }  // namespace
@@ -74,7 +93,10 @@
     if (HeadlessPlatformAsked()) g_previousHandler = qInstallMessageHandler(QuietHeadlessStartup);
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("sorrel"), nullptr};
+    g_handlerBeforeStart = qInstallMessageHandler(StopWhenQtCannotStart);
     QApplication application(qtArgc, qtArgv);
+    // From here on a fatal message is a fault of its own and aborts as usual.
+    qInstallMessageHandler(g_handlerBeforeStart);
     QApplication::setApplicationName(QStringLiteral("sorrel"));
     QApplication::setWindowIcon(ProgramIcon());
     // The harness decides when the program ends, not the last window closing.
